The look-ahead tests mostly check one state at a time: a few peek depths, a flush with all old input already in the ring, one open port, and a failed open with nothing after it. Errors are most likely where waiting input is split between the ring and the resident driver, and that state is barely covered. Extend the suite to cover peeking, taking and flushing across both places, depths on either side of the ring's end, refused peeks leaving input intact, two ports open together, and a successful open after a failed ring allocation. Keep all existing checks.

The comment above FossilLookaheadTest says what is hard about the private option: a peek moves waiting bytes into the ring, later bytes stay with the resident driver, and from then on the pending counts and flushes have to cover both places. The tests should therefore spend most of their effort on input that lies in both places at once. At present most of them do not, and that is the need I want to meet.

The flush test shows this most clearly. It starts from a single Feed("old"), and nothing else arrives before the flush. A driver whose input flush only reset the ring's count and forgot to purge the resident driver would still pass. The opposite mistake is the one the existing test catches, so only half of the rule is pinned down.

The remedy is a reusable starting state. I want a helper, OpenSplit, that opens a port with a ring, feeds one string, peeks as deep as that string is long so that it moves into the ring, and then feeds a second string. The second string can only be in the resident driver, because nothing has asked for a move since it arrived. The helper itself checks that InCount equals the length of the first string and that RxPending equals the sum of both lengths, so a test built on it cannot quietly run in the wrong state.

I considered setting InCount and the ring positions directly on the SerialPort record, since they are public fields. That would tie the tests to the driver's internal bookkeeping and could produce states the driver never creates. Going through Feed and RxPeek keeps the starting state honest, and InCount is only read, as the existing tests already do.

Take OpenSplit("abc", "defg") as an example. InCount is 3 and RxPending is 7. One take must give 'a', because the ring's bytes are the older ones. Two bytes then remain in the ring, so a peek at depth 3 needs a byte from the resident driver and must give 'd'. The peek moves everything that waits and not just what it needs, as the existing six-byte check states, so InCount becomes 6. A peek at depth 7 is then one too deep: it gives status 12922 and 0xFF, and the takes that follow must still return "bcdefg".

That last step matters for the refusals too. The present test ends with three RxTake calls and checks only the status after the third. If a refused peek swapped or damaged the two bytes, nothing would fail. Replacing the first two takes with a TakeAll that must equal "xy" pins down the content, and the third take still has to report 12922 on an empty port.

The first test is named for any depth, but before its first take it looks only at the byte 'c'. I want to walk depths 1 to 6 over "abcdef" and then check that InCount is still 6. This pins down two things: each depth maps to its own byte, and looking takes nothing away. An implementation that moved InTail during a peek would show up at once.

The ring-wrap test needs the same care. It peeks at depth 1024 and compares against second[1023], which is the last byte of a full ring. With the ring's positions at 1000, the 24th byte lies at the last index of the ring and the 25th at index 0. The byte at depth 24 is second[23], which the Bytes formula with seed 7 makes 50, and the one at depth 25 is second[24], which is 63. A wrap that was off by one would be named directly at those depths, whereas today it would surface only as a mismatch in a string of 1100 bytes.

I also add depths 1, 1000 and 1001 there. Depth 1 is the oldest byte. Depths 1000 and 1001 lie on either side of the join between the bytes moved by the earlier peek and those moved by the later one. These peeks run against a full ring, and the existing RxPending check of 1100 directly after them also confirms that repeated peeking changes no count.

For the flush, OpenSplit("old", "stale") gives 3 bytes in the ring and 5 in the resident driver. TxDiscard comes first and must leave all 8 waiting, since it concerns output only. RxDiscard must then bring both InCount and RxPending to 0. With the faulty driver described above, RxPending would still be 5 at that point, and the later "new" would come out behind "stale". The existing FlushEmptiesTheRing stays as it is, because it isolates the simpler case.

Ring storage belongs to the port record, so two open ports should never share bytes. OpenWithRing always opens the default port, so it needs a port number parameter, with PORT0 as the default so that the present calls keep their meaning. With "abcd" on one port and "vwxyz" on the other, a peek on the first must leave the second port's InCount at 0, and flushing the first must leave "vwxyz" whole. The fixture already has loopback lines on both COM ports, and Feed takes a line index, so no further set-up is needed.

The allocation test checks that a failed ring gives ST_NO_MEMORY, no port and an empty registry slot. It does not show that the port can be opened afterwards. Fault injection fires once, so a second open in the same test should succeed, take FOSSIL_SLOT_FIRST again and provide a working ring. A slot or port left half claimed by the failure would be caught there, and the block count at teardown still covers the released record.

I leave out whether CanPeek is set on such a port, and which interrupt 14h function a take uses. Both depend on choices inside the driver that the ring's contract does not fix, and a test should not freeze them by accident. What I check is order, counts, statuses and contents, which are what a caller depends on, and none of the present checks is dropped or loosened.

@@ -18,11 +18,23 @@
 // cover both places.
 class FossilLookaheadTest : public FossilDriverTest {
 protected:
-    SerialPort* OpenWithRing() {
+    SerialPort* OpenWithRing(uint8_t portNumber = PORT0) {
         FossilDriver.OpenOptions |= OPT_DRIVER_PRIVATE;
-        SerialPort* port = Open();
+        SerialPort* port = Open(portNumber);
         EXPECT_TRUE(port->Options & OPT_DRIVER_PRIVATE);
         EXPECT_EQ(port->InEnd, FOSSIL_LOOKAHEAD_SIZE);
+        return port;
+    }
+    // A port with `ring` already moved into its look-ahead ring and `resident` arrived since, so
+    // that the waiting input lies in both places.
+    SerialPort* OpenSplit(const std::string& ring, const std::string& resident) {
+        SerialPort* port = OpenWithRing();
+        Feed(ring);
+        uint8_t ch = 0;
+        DriverTable.RxPeek(*port, ch, static_cast<uint16_t>(ring.size()));
+        Feed(resident);
+        EXPECT_EQ(port->InCount, ring.size()) << "only the first bytes are in the ring";
+        EXPECT_EQ(RxPending(*port), ring.size() + resident.size());
         return port;
     }
     static std::string Bytes(std::size_t n, int seed = 0) {
@@ -43,6 +55,13 @@
     // The peek moved all six bytes, not just the three it needed.
     EXPECT_EQ(port->InCount, 6) << "moved into the ring by block read";
     EXPECT_EQ(RxPending(*port), 6) << "ring bytes count as waiting input";
+    // Looking takes nothing: each depth shows its own byte and all six stay.
+    const std::string all = "abcdef";
+    for (uint16_t n = 1; n <= 6; ++n) {
+        DriverTable.RxPeek(*port, ch, n);
+        EXPECT_EQ(ch, static_cast<uint8_t>(all[n - 1])) << "depth " << n;
+    }
+    EXPECT_EQ(port->InCount, 6);
     DriverTable.RxTake(*port, ch);
     EXPECT_EQ(ch, 'a');
     // Depth counts from the next untaken byte: with 'a' gone, "bcdef" is left and the fifth is
@@ -51,6 +70,24 @@
     EXPECT_EQ(ch, 'f');
     EXPECT_TRUE(DriverTable.RxReady(*port)) << "the ring holds bytes the resident driver no longer has";
     EXPECT_EQ(TakeAll(*port), "bcdef");
+}
+
+TEST_F(FossilLookaheadTest, InputSplitBetweenRingAndResidentDriver) {
+    SerialPort* port = OpenSplit("abc", "defg");
+    uint8_t ch = 0;
+    DriverTable.RxTake(*port, ch);
+    EXPECT_EQ(ch, 'a') << "the ring's bytes are the older ones";
+    // Two bytes are left in the ring, so the third still waits in the resident driver.
+    DriverTable.RxPeek(*port, ch, 3);
+    EXPECT_EQ(CommStatus, ST_OK);
+    EXPECT_EQ(ch, 'd');
+    EXPECT_EQ(port->InCount, 6) << "the rest moved in behind the bytes already there";
+    EXPECT_EQ(RxPending(*port), 6);
+    // One deeper than all the waiting input: refused, and nothing is lost by it.
+    DriverTable.RxPeek(*port, ch, 7);
+    EXPECT_EQ(CommStatus, 12922);
+    EXPECT_EQ(ch, 0xFF);
+    EXPECT_EQ(TakeAll(*port), "bcdefg");
 }
 
 TEST_F(FossilLookaheadTest, PeekRefusals) {
@@ -70,8 +107,8 @@
         EXPECT_EQ(ch, 0xFF) << "depth " << row.n;
     }
     uint8_t ch = 0;
-    DriverTable.RxTake(*port, ch);
-    DriverTable.RxTake(*port, ch);
+    // The refused peeks left both bytes in place and in order.
+    EXPECT_EQ(TakeAll(*port), "xy");
     DriverTable.RxTake(*port, ch);
     EXPECT_EQ(CommStatus, 12922) << "an empty ring and nothing in the resident driver";
 }
@@ -100,9 +137,47 @@
     EXPECT_EQ(CommStatus, ST_OK);
     EXPECT_EQ(ch, static_cast<uint8_t>(second[1023]));
     EXPECT_EQ(port->InCount, 1024);
+    // The oldest byte, the two on either side of the ring's end, and the two on either side of the
+    // join between the first move and the second.
+    const uint16_t depths[] = {1, 24, 25, 1000, 1001};
+    for (const uint16_t n : depths) {
+        DriverTable.RxPeek(*port, ch, n);
+        EXPECT_EQ(ch, static_cast<uint8_t>(second[n - 1])) << "depth " << n;
+    }
     // The ring took 24 of the last 100 bytes, leaving 76 in the resident driver: 1024 + 76 = 1100.
     EXPECT_EQ(RxPending(*port), 1100);
     EXPECT_EQ(TakeAll(*port), second);
+}
+
+TEST_F(FossilLookaheadTest, EachPortHasItsOwnRing) {
+    SerialPort* port0 = OpenWithRing(PORT0);
+    SerialPort* port1 = OpenWithRing(PORT1);
+    Feed("abcd", 0);
+    Feed("vwxyz", 1);
+    uint8_t ch = 0;
+    DriverTable.RxPeek(*port0, ch, 4);
+    EXPECT_EQ(ch, 'd');
+    EXPECT_EQ(port0->InCount, 4);
+    EXPECT_EQ(port1->InCount, 0) << "a peek fills the ring of its own port only";
+    DriverTable.RxPeek(*port1, ch, 5);
+    EXPECT_EQ(ch, 'z');
+    RxDiscard(*port0);
+    EXPECT_FALSE(DriverTable.RxReady(*port0));
+    EXPECT_EQ(TakeAll(*port1), "vwxyz");
+}
+
+TEST_F(FossilLookaheadTest, FlushCoversRingAndResidentDriver) {
+    SerialPort* port = OpenSplit("old", "stale");
+    // Flushing the output leaves the input alone, wherever it lies.
+    TxDiscard(*port);
+    EXPECT_EQ(port->InCount, 3);
+    EXPECT_EQ(RxPending(*port), 8);
+    RxDiscard(*port);
+    EXPECT_EQ(port->InCount, 0);
+    EXPECT_EQ(RxPending(*port), 0);
+    EXPECT_FALSE(DriverTable.RxReady(*port));
+    Feed("new");
+    EXPECT_EQ(TakeAll(*port), "new");
 }
 
 TEST_F(FossilLookaheadTest, FlushEmptiesTheRing) {
@@ -130,6 +205,14 @@
     EXPECT_EQ(CommStatus, ST_NO_MEMORY);
     EXPECT_EQ(port, nullptr);
     EXPECT_EQ(PortRegistry.Slot(FOSSIL_SLOT_FIRST), nullptr);
+    // The next open is not hindered: it takes the same slot and its ring works.
+    port = OpenWithRing();
+    EXPECT_EQ(PortRegistry.Slot(FOSSIL_SLOT_FIRST), port);
+    Feed("again");
+    uint8_t ch = 0;
+    DriverTable.RxPeek(*port, ch, 5);
+    EXPECT_EQ(ch, 'n');
+    EXPECT_EQ(TakeAll(*port), "again");
 }
 
 }  // namespace
